open_dll() takes only one library name. The same library often has different names on different systems, so a program has to call open_dll() once per candidate and test each result for 0. Passing the candidates together, as in open_dll({"mathlib.dll", "libm.so.6"}), ends the run with a fatal error.

Let open_dll() also accept a list of names, try them in order and return the handle of the first library that loads, or 0 if none does. An atom among the listed names, or a name that is too long, should be a fatal error. A single name must work exactly as it does now.

At present open_dll_win32 treats its argument as one name. It checks the length against MAX_NATIVE_NAME, has sequence_to_c_string write the characters into work_buffer, and passes the result through host_path to dlopen. There is no loop and no look at what the elements are. A list of names therefore goes down the same path as a text, and sequence_to_c_string is documented to treat a nested sequence as fatal, so the run ends there.

The need comes from what this function does: it takes names written in the '\' style of one platform and hands them to the loader of another. Translating the separator helps with directories, but not with a library whose file name itself differs. A program that wants to run in both places must repeat the call and compare with 0. Each failed attempt also reaches remember_handle and leaves a 0 in the list of handles, which is harmless but serves no purpose.

I considered guessing a host name instead, for example by replacing a ".dll" ending with ".so". That would change what a single name means: a call that gives 0 today could start to give a handle to something the program never named. The right host name often carries a version number as well, which no simple rule would find. A list written by the program states exactly which names are acceptable and in which order, and it uses a form of argument that is only an error today.

To tell the two forms apart I look at the first element. If the argument is a sequence with at least one element and element 1 is itself a sequence, it is a list; otherwise it is a single name. The empty sequence stays a name, so open_dll("") still gives 0 without calling dlopen, and so does {}, which is the same value. A lone atom also stays on the single-name path and is converted as it is now. An argument such as {65, "abc"} begins with an atom, so it still goes to sequence_to_c_string and fails there as a nested sequence.

Inside a list I check the names before trying any of them. If the checks were made during the attempts, {"libm.so.6", 65} would work on a machine that has the first library and be fatal on one that does not, and the mistake would stay hidden until the program moved. Checking first makes an atom or an overlong name fatal regardless of what is installed. The length check has to be made per name, because each one is written into work_buffer separately; the number of names needs no such limit. A name that itself contains a sequence is still left to sequence_to_c_string, so that error appears only when the name is reached.

Take {"mathlib.dll", "libm.so.6"} on a host that has only the second library. Under the present lines the length is 2, which passes the length check, and the conversion then stops the run at the first element. Under the new lines both names pass the checks, dlopen refuses "mathlib.dll", "libm.so.6" loads, and its handle is returned. If neither loads, the result is 0. The single name "libm.so.6" goes through the same length check, conversion and dlopen flags as before, so its result does not change.

The conversion and the dlopen call move into a helper, load_library, so that both forms share the handling of separators and of the empty name. That matters for a list such as {"", "libm.so.6"}: the empty entry must count as a library that could not be loaded, because passing it on would give the interpreter's own image and end the search with the wrong handle.

The handle list gets one entry per call of open_dll, whichever form is used. Names that fail before one succeeds are not recorded, since there is nothing to release for them, and a list in which nothing loads leaves a single 0 like a failed single name. The comment on dll_handle_list speaks of a 0 for every library that could not be loaded, which would no longer be true, so it has to change. free_libraries_at_exit is still set before the handle is remembered, and find_library_symbol needs no change because the handle it receives is an ordinary one.

Tests should pin down that a list whose second name is loadable gives a usable handle, that the first loadable name wins when several would load, and that a list of unknown names gives 0. They should also cover an empty name ahead of a good one, an atom placed after a loadable name, and a listed name of MAX_NATIVE_NAME characters, where the last two must be fatal. For the single form, a good name, an unknown name, "" and an overlong name should give what they give today.

@@ -1,5 +1,5 @@
-// open_dll and define_c_var, and the list of library handles that exit
-// releases.
+// open_dll (of one name or of a list of names) and define_c_var, and the list
+// of library handles that exit releases.
 #include "runtime/windows/native_libraries.h"
 
 #include <dlfcn.h>
@@ -20,7 +20,8 @@
 
 constexpr size_t FIRST_HANDLE_ROOM = 20;
 
-// Every handle in the order opened, 0 for a library that could not be loaded.
+// One handle for each call of open_dll, in the order opened; 0 for a call that
+// could load no library.
 std::vector<void*>& dll_handle_list() {
     static auto* handles = new std::vector<void*>;  // never destroyed: in use until the end
     return *handles;
@@ -31,6 +32,15 @@
     if (list.capacity() == 0) list.reserve(FIRST_HANDLE_ROOM);
     if (list.size() == list.capacity()) list.reserve(2 * list.capacity());
     list.push_back(handle);
+}
+
+// The library called `name`, or nullptr when it cannot be loaded. The name goes
+// to the host with '/' for '\'. An empty name would give the interpreter's own
+// image: it names no library.
+void* load_library(object name) {
+    sequence_to_c_string(work_buffer, name);
+    if (work_buffer[0] == '\0') return nullptr;
+    return dlopen(host_path(work_buffer).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The exit paths' release step: every library, in the order opened.
@@ -47,6 +57,32 @@
     return false;
 }
 
+// Whether x is a list of names and not one name: its first element is itself a
+// sequence. The empty sequence is a name.
+bool is_name_list(object x) {
+    return is_sequence(x) && sequence_length(x) > 0 && is_sequence(elements(as_sequence(x))[1]);
+}
+
+void check_library_name_length(object name) {
+    if (is_sequence(name) && sequence_length(name) >= MAX_NATIVE_NAME)
+        fatal_runtime_error("name for open_dll() is too long");
+}
+
+// The first library of the list that can be loaded, or nullptr when none can.
+// An atom or an overlong name is refused before any name is tried, so that it
+// is reported whichever libraries the host has.
+void* load_first_library(object names) {
+    const object* e = elements(as_sequence(names));
+    int32_t count = sequence_length(names);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (!is_sequence(e[i])) fatal_runtime_error("each name in a list for open_dll() must be a sequence");
+        check_library_name_length(e[i]);
+    }
+    for (int32_t i = 1; i <= count; ++i)
+        if (void* handle = load_library(e[i])) return handle;
+    return nullptr;
+}
+
 }  // namespace
 
 void* find_library_symbol(uintptr_t handle, const char* name) {
@@ -61,13 +97,15 @@
 
 uintptr_t library_handle_of(object x) { return object_to_address("define_c_proc/func", x); }
 
+// file_name is one name, or a list of names tried in order until one loads.
 object open_dll_win32(object file_name) {
-    if (is_sequence(file_name) && sequence_length(file_name) >= MAX_NATIVE_NAME)
-        fatal_runtime_error("name for open_dll() is too long");
-    sequence_to_c_string(work_buffer, file_name);
-    // The name goes to the host with '/' for '\'. An empty name would give
-    // the interpreter's own image: it names no library.
-    void* handle = work_buffer[0] == '\0' ? nullptr : dlopen(host_path(work_buffer).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle;
+    if (is_name_list(file_name)) {
+        handle = load_first_library(file_name);
+    } else {
+        check_library_name_length(file_name);
+        handle = load_library(file_name);
+    }
     free_libraries_at_exit = free_every_library;
     remember_handle(handle);
     return address_to_atom(reinterpret_cast<uintptr_t>(handle));
